xvdigest always runs every catalog plug-in and then the class kernels, even when someone working on one plug-in needs just its digest. Add a trailing `--only NAME` that limits a run to that plug-in, alone or after `--expect`/`--add`, and rejects unknown names.

The tool accepts either MEXDIR alone or MEXDIR followed by `--expect` or `--add` and a file. Whichever form is used, `main` calls `digestOf` for each row of `kPlugins` and then appends everything `classKernelDigests()` returns. Someone changing one kernel therefore waits for the other plug-ins and for the class kernels, which are probably the slower part because they run on every arithmetic the build has. A failure elsewhere also makes the run fail, although it says nothing about the plug-in in question.

I take `--only NAME` off the end of the argument list before anything else is read and lower `argc` by two. The existing tests on `argc == 4` and `mode` then work as they stand, including the one that picks the file for `reportDigests`. Bare plug-in names after MEXDIR would be shorter to type, but they would be harder to tell apart from a mistyped mode. The class kernels are skipped under `--only`, because `classKernelDigests()` computes all its families at once and none of them is a catalog plug-in.

Today `xvdigest build/mex --only kelpin` has `argc` 4 and mode `--only`, so it prints the usage line and returns 2. With the option, `argc` becomes 2, `mode` is empty, and the one digest handed to `reportDigests` is kelpin's. `xvdigest build/mex --expect FILE --only kelpin` has `argc` 6 and is refused today; it becomes the ordinary `--expect` form with one digest to compare. `reportDigests` is documented to check each digest it is given against the line of its name, so a partial list should suit it, though I still have to check that it ignores the file's other lines.

A misspelt name must not pass as an empty, successful run. `--only kelpn` matches no row, so `main` throws, and its own handler prints `xvdigest: no plug-in named kelpn` and returns 2. Holding the name in a `std::optional` means that an empty NAME is rejected the same way instead of selecting everything. A test should pin down the single output line for a known name, status 2 for an unknown one, and the full list when the option is absent.

@@ -1,4 +1,5 @@
-// xvdigest MEXDIR [--expect FILE | --add FILE]: calls every plug-in in MEXDIR
+// xvdigest MEXDIR [--expect FILE | --add FILE] [--only NAME]: calls every plug-in
+// in MEXDIR (with --only, just the one called NAME, and no class kernels)
 // on a fixed seeded input set (its row of tests/families/), checks each result
 // bit for bit against the exact reference, and prints one line per plug-in:
 // its name and the SHA-256 of all its result bytes; then one line per family
@@ -431,18 +432,30 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // --only NAME comes last; what stands before it is read as if it were not there.
+  std::optional<std::string> only;
+  if (argc >= 4 && std::strcmp(argv[argc - 2], "--only") == 0) {
+    only = argv[argc - 1];
+    argc -= 2;
+  }
   const std::string mode = argc == 4 ? argv[2] : "";
   if (argc != 2 && !(argc == 4 && (mode == "--expect" || mode == "--add"))) {
-    std::cerr << "usage: xvdigest MEXDIR [--expect DIGESTS | --add DIGESTS]\n";
+    std::cerr << "usage: xvdigest MEXDIR [--expect DIGESTS | --add DIGESTS] [--only NAME]\n";
     return 2;
   }
   try {
     std::vector<xvdigest::FamilyDigest> digests;
     for (const PluginInfo &info : kPlugins) {
+      if (only && *only != info.name) continue;
       digests.push_back({info.name, digestOf(argv[1], info.name)});
     }
-    for (xvdigest::FamilyDigest &family : xvdigest::classKernelDigests()) {
-      digests.push_back(std::move(family));
+    if (only && digests.empty()) {
+      throw std::invalid_argument("no plug-in named " + *only);
+    }
+    if (!only) {
+      for (xvdigest::FamilyDigest &family : xvdigest::classKernelDigests()) {
+        digests.push_back(std::move(family));
+      }
     }
     return xvdigest::reportDigests(digests, mode, argc == 4 ? argv[3] : "");
   } catch (const std::exception &error) {
